The cache tests leave several documented rules unchecked. No test shows that writing over a live entry renews its recency, its time to live and its idle time. Eviction order, removal and clearing are exercised only on tiny caches, so a cache split over several shards could misbehave unnoticed. Nothing shows how many expired entries an insert drops, or that `size()` still counts the ones it leaves. The thread test looks at the size only after the threads have finished. Please cover these cases without sleeping and without weakening any existing check.

The existing cases follow one path through each rule. The least recently used case reads `a`, `c` and `d` back and stops at a size of 3. The replacement case clears a cache and checks that the size is 0. The expiry cases write a key, never over a live entry, and let it age. A cache implementation could get several neighbouring rules wrong and still pass all of that.

The largest gap is the overwrite. `insert` on a key that is already present takes its own branch in the cache: it stores the value, sets both timestamps and moves the entry to the front. If that branch forgot to move the entry, or forgot one of the timestamps, the present checks at the end of these cases would not notice, because none of them writes over a live entry and then looks at what that did to its order or age.

Recency is easy to pin where the eviction case ends. The last three reads are `a`, `c`, `d`, so `a` is then the least recently used of the three. Under the present lines the case ends there. With the new lines, `a` is written again with 5 and then `e` is inserted. The overwrite makes `c` the oldest, so `c` must be absent, while `a` gives 5, `d` gives 4 and `e` gives 6. If the overwrite did not count as a use, `a` would leave and `c` would still be there, so two checks would fail.

The time to live needs the same treatment. The case ends with key 1 written as 11, aged 300s and read successfully. I write 12 over it at that point and move the clock 599s. The entry is then 899s past the write of 11 but only 599s past the write of 12, so a read must give 12. One more second brings its age to exactly 600s, which counts as expired, and the read must give nothing. That pins both the restart and the boundary.

For the idle limit of 60s, I write key 3, wait 50s, write it again, and wait another 50s. The entry has then gone 100s since the first write with no read in between, so only the second write can have kept it alive. The read gives 31. That read is itself a use, so a further 60s is exactly the limit and the entry must be gone.

The second gap is sharding. The comment at the top says the eviction tests use tiny limits because those stay in one shard, which makes the leaving key predictable. That is a sound reason, but it means the eviction order is never checked once the cache has more than one shard. The rule in the cache's own description is that the least recently used entry of the key's shard leaves, not the least recently used entry of the whole cache.

To test that predictably, I need to know where keys land. One option is to copy the cache's mixing of the hash into the test and pick keys by shard. I reject that, because the mixing is a private detail and any harmless change to it would break the test. `Cache` already takes the hash as a template parameter, so a hash that returns the same number for every key is enough. Whatever the mixing does, equal hashes must land in the same shard.

With that hash and a limit of 512, the cache has two shards of 256 entries. Keys 0 to 255 fill one of them, and the size is 256. Reading key 0 leaves key 1 as the oldest. Inserting key 256 must then evict key 1 and keep the size at 256, although the other shard is empty. An implementation that only compared the total with 512 would hold 257 entries and fail. The constant hash also puts every key in one bucket of the shard's map, but with 256 entries the linear lookups are harmless.

Removal and clearing have the opposite need: the keys should spread out. Here I use the ordinary hash, a limit of 4096 and 200 keys. That limit gives 16 shards of 256 entries, so 200 keys fit even if they all land in one shard, and the test does not depend on how the standard library hashes an `int`. Removing the even keys must leave 100 entries, with each odd key still returning its own value. Clearing must then bring the size to 0. With typical integer hashes the keys cover many shards, so a `clear` that skipped some of them would show.

The small clear case deserves a little more as well. It checks only that the size is 0, which says nothing about the index that `get` uses. I add a read of `x`, which must be absent, and then a fresh insert of `x`, which must be readable. That confirms that a cleared cache is still usable.

Expiry on insert needs two cases. In the first, three entries go 10s without use under a 10s idle limit while a fourth is only 5s old. Before the next insert, `size()` gives 4, because expired entries count until something drops them. The insert must drop all three at the tail, so the size becomes 2. Dropping only one expired entry per insert would leave 4 and fail.

The second expiry case shows where the sweep stops. With a time to live, the order of use and the order of writing can differ. Key 1 is written first, key 2 is written 5s later, and key 1 is then read, so key 2 is at the tail. At 10s key 1 has expired, but the tail is live, so inserting key 3 drops nothing and the size is 3. Reading key 1 then returns nothing and drops it, which leaves 2. The cache behaves this way by design, since a full scan on each insert would be costly, so the test records the behaviour rather than treating it as a fault.

The last gap is in the thread test. Its name promises that the limit is never exceeded, yet `EXPECT_LE(cache.size(), limit)` runs only after every thread has been joined. An overshoot that later shrinks again would pass. I let each thread sample the size after every thousandth insert and count violations in an atomic, as `wrong` already does for values. This cannot fail spuriously: `size()` adds up the shards under their own locks, each shard stays within its limit whenever its lock is free, and the shard limits add up to the whole limit. Sampling on every insert would take all the shard locks far more often and mostly slow the test down.

None of this needs a change to the cache, and every present check stays as it is. The comment at the top does need an update, because it would otherwise claim that all eviction tests use tiny limits. The expiry cases keep using `ManualClock`, so the time they cover costs no waiting, and the exact boundaries at 10s, 60s and 600s can be tested without timing tolerance.

@@ -1,7 +1,8 @@
 /*
- * Checks the shard split, eviction, expiry and concurrent use of the cache. The eviction tests use
- * tiny limits, which stay in one shard and make the leaving key predictable. Expiry tests move a
- * manual clock, so they run without sleeping.
+ * Checks the shard split, eviction, expiry and concurrent use of the cache. Most eviction tests use
+ * tiny limits, which stay in one shard and make the leaving key predictable; the one on a larger
+ * cache sends all its keys to the same shard instead. Expiry tests move a manual clock, so they run
+ * without sleeping.
  */
 #include "base/cache/cache.hpp"
 
@@ -27,6 +28,11 @@
         return [at = at] { return *at; };
     }
     void advance(Clock::duration d) const { *at += d; }
+};
+
+// Equal hashes share a shard, so the eviction order is predictable in a cache of several shards.
+struct SameShardHash {
+    std::size_t operator()(int) const { return 0; }
 };
 
 TEST(CacheShards, LimitsSumToTheWholeAndSmallLimitsStayInOneShard) {
@@ -55,6 +61,29 @@
     EXPECT_EQ(cache.get("c"), 3);
     EXPECT_EQ(cache.get("d"), 4);
     EXPECT_EQ(cache.size(), 3u);
+    // After these reads a is the oldest. Writing it again counts as a use, so c leaves instead.
+    cache.insert("a", 5);
+    cache.insert("e", 6);
+    EXPECT_EQ(cache.get("c"), std::nullopt);
+    EXPECT_EQ(cache.get("a"), 5);
+    EXPECT_EQ(cache.get("d"), 4);
+    EXPECT_EQ(cache.get("e"), 6);
+    EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(Cache, FullShardEvictsItsOwnOldestWhileAnotherHasRoom) {
+    // Two shards of 256, of which the keys fill only one.
+    Cache<int, int, SameShardHash> cache(Limits(512));
+    for (int key = 0; key < 256; ++key) {
+        cache.insert(key, key);
+    }
+    EXPECT_EQ(cache.size(), 256u);
+    EXPECT_EQ(cache.get(0), 0);  // 1 is now the oldest
+    cache.insert(256, 256);
+    EXPECT_EQ(cache.size(), 256u);
+    EXPECT_EQ(cache.get(1), std::nullopt);
+    EXPECT_EQ(cache.get(0), 0);
+    EXPECT_EQ(cache.get(256), 256);
 }
 
 TEST(Cache, InsertReplacesAndRemoveForgets) {
@@ -68,6 +97,29 @@
     cache.insert("x", "1");
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.get("x"), std::nullopt);
+    cache.insert("x", "2");  // a cleared cache takes entries again
+    EXPECT_EQ(cache.get("x"), "2");
+}
+
+TEST(Cache, RemoveAndClearWorkAcrossShards) {
+    // 16 shards of 256: the 200 keys fit without eviction wherever the hash puts them.
+    constexpr int keys = 200;
+    Cache<int, int> cache(Limits(4096));
+    for (int key = 0; key < keys; ++key) {
+        cache.insert(key, key * 10);
+    }
+    EXPECT_EQ(cache.size(), 200u);
+    for (int key = 0; key < keys; key += 2) {
+        cache.remove(key);
+    }
+    EXPECT_EQ(cache.size(), 100u);
+    for (int key = 0; key < keys; ++key) {
+        const std::optional<int> expected = key % 2 == 0 ? std::nullopt : std::optional<int>(key * 10);
+        EXPECT_EQ(cache.get(key), expected) << key;
+    }
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(Cache, ZeroLimitHoldsNothing) {
@@ -92,6 +144,12 @@
     cache.insert(1, 11);  // a new write starts a new life
     clock.advance(300s);
     EXPECT_EQ(cache.get(1), 11);
+    // Writing over a live entry also restarts its 600s, though 11 was written 300s ago.
+    cache.insert(1, 12);
+    clock.advance(599s);
+    EXPECT_EQ(cache.get(1), 12);
+    clock.advance(1s);
+    EXPECT_EQ(cache.get(1), std::nullopt);
 }
 
 TEST(Cache, TimeToIdleCountsFromTheLastUse) {
@@ -113,6 +171,15 @@
         cache.get(2);
     }
     EXPECT_EQ(cache.get(2), std::nullopt) << "the time to live still ends a busy entry";
+
+    // A write is a use too: without the second one the entry would be idle for 100s, over the 60s.
+    cache.insert(3, 30);
+    clock.advance(50s);
+    cache.insert(3, 31);
+    clock.advance(50s);
+    EXPECT_EQ(cache.get(3), 31);
+    clock.advance(60s);
+    EXPECT_EQ(cache.get(3), std::nullopt);
 }
 
 TEST(Cache, ExpiredEntriesMakeRoomBeforeLiveOnes) {
@@ -129,10 +196,43 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(Cache, OneInsertDropsAllExpiredEntriesAtTheTail) {
+    ManualClock clock;
+    Cache<int, int> cache(Limits(10, std::nullopt, 10s), clock.now());
+    cache.insert(1, 1);
+    cache.insert(2, 2);
+    cache.insert(3, 3);
+    clock.advance(5s);
+    cache.insert(4, 4);
+    clock.advance(5s);
+    EXPECT_EQ(cache.size(), 4u);  // 1, 2 and 3 are expired but not yet dropped
+    cache.insert(5, 5);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.get(4), 4);
+    EXPECT_EQ(cache.get(5), 5);
+}
+
+TEST(Cache, ExpiredEntryAheadOfALiveTailStaysUntilItIsRead) {
+    ManualClock clock;
+    Cache<int, int> cache(Limits(10, 10s), clock.now());
+    cache.insert(1, 1);
+    clock.advance(5s);
+    cache.insert(2, 2);
+    EXPECT_EQ(cache.get(1), 1);  // 2 is now the tail, though it was written later
+    clock.advance(5s);
+    // Key 1 is expired, but insert looks only at the tail and key 2 is still live.
+    cache.insert(3, 3);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.get(1), std::nullopt);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.get(2), 2);
+}
+
 TEST(Cache, ManyThreadsNeverExceedTheLimitAndReadWhatWasWritten) {
     constexpr std::size_t limit = 4096;
     Cache<std::string, std::string> cache{Limits(limit)};
     std::atomic<int> wrong{0};
+    std::atomic<int> over_limit{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -144,6 +244,10 @@
                     ++wrong;
                 }
                 cache.insert(key, "v" + key);
+                // The limit must hold while the others write too, not only once they are done.
+                if (i % 1000 == 999 && cache.size() > limit) {
+                    ++over_limit;
+                }
             }
         });
     }
@@ -151,6 +255,7 @@
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(over_limit.load(), 0);
     EXPECT_LE(cache.size(), limit);
     // Shards evict separately, so one that drew few keys may stay below its limit; only a loose
     // lower bound holds.
